For layout-2 frames, the check of a frame's commands and the read that puts the raw bytes back together each spell out how a command uses up its streams. The two must agree exactly, because a read resumes from places the check noted, so they should share a single rule. The check also runs only after all the streams are decoded, although it needs just the header and the commands. A frame whose commands do not add up should be refused before its other streams are read. It then counts as damaged even if reading a later stream would have failed. Sound frames must read back the same bytes.

A layout-2 frame keeps its commands in one stream and the bytes they carry in others, so raw output exists only as the result of stepping over the commands. Two loops do that stepping today. `walk()` steps once while a frame loads, checks every command and stores a `Place` for every `WALK_SPAN` raw bytes. `read()` picks one of those places and steps on from there until it has passed the last byte wanted.

Each loop has its own copy of the bookkeeping: ask `commandShape` for the shape, add the head to `taken[STREAM_COMMANDS]`, add the data to `taken[shape.stream]`, and add both to `raw`. The copies agree now, but nothing makes them agree. If one were changed and the other forgotten, a stored place would mean something different to the reader than to the check, and `read()` would return wrong bytes without any error.

The loops also differ in what they trust. `walk()` tests the status from `commandShape`, the head against what is left of the commands, the position of End, and the data against what is left of its stream. `read()` ignores the status altogether. That is acceptable only because the check has already accepted the same bytes, and the loop in `read()` does not say so.

The second weakness is one of order. `load()` decodes every non-empty stream and only then returns `walk()`. Yet `walk()` looks only at the bytes of the COMMANDS stream and at raw lengths from `header_`; it never touches a literal or a difference. `STREAM_COMMANDS` is 0, so that stream is also the first one the loop decodes. A frame whose commands claim more than the header provides can therefore be refused right after its first stream, without reading the remaining coded bytes.

I put the rule into one function, `takeCommand`, which takes the command at a place, checks it, and moves the place past it. It describes what it took in a `CommandStep`: the shape, where the head and the data lie in their streams, and where the command begins in the raw output. `walk()` needs the end of the command to decide which places to note, and `read()` needs the source and raw positions to copy from and to.

Moving only the three additions into a helper would be smaller, but it would leave the checks in one loop and the trust in the other. With the checks inside `takeCommand`, both callers follow the same rule, and the cost for a read is a few integer comparisons per command. `Place` is a private type of `StreamFrame`, so a free function cannot name it. Making `takeCommand` a template on the place type avoids this and keeps the class declaration as it is.

`walk()` needs some care, because a place must be the start of the command that holds raw byte `i * WALK_SPAN`, whereas `takeCommand` has already moved `p` on when it returns. So I keep a copy called `start` before each call and store that. The inner loop stays a loop: one command may carry more than `WALK_SPAN` bytes, and then several consecutive places refer to the same start.

The present code computes `next` in 64 bits, while `rawEnd()` is a `uint32_t`. This is safe because `takeCommand` compares the head and the data with what their streams still hold before it forms the sum. `load()` has by then required the raw lengths of all streams to add up to `rawSize`, which is 32 bits wide, so the end of an accepted command cannot pass that value. The product with `placeCount_` stays in 64 bits.

In `load()`, the `continue` for an empty stream has to go. A frame may consist only of bytes outside the commands, and its COMMANDS stream is then empty, but `walk()` must still run: it is what refuses literals or differences that no command uses. So the decoding moves under a test for a non-zero raw length, and the check follows it whenever `s` is `STREAM_COMMANDS`. `commandBytes_` also has to be set before the loop, since `walk()` probably compares its total with it at the end.

Take a frame with no prefix whose commands are the four bytes 10 00 09 00: a Write with a one-byte offset and a count byte of 9, so ten bytes of data, and then End. Suppose its header gives 8 literals and 2 differences. Today all three streams are decoded, and then `walk()` returns `DAMAGED` because 10 is more than 8. With the new order the commands are decoded, `takeCommand` makes the same comparison, and `load()` returns `DAMAGED` before it reads the literals or the differences.

With 10 literals and no differences the frame is sound, and its raw size is 14. A read of 3 bytes from raw byte 5 gives `first` 5 and `last` 8. The present loop steps over a head of 3 bytes and 10 bytes of data, and it copies from literals 2 to 4. The new loop gets a step with `raw` 0, `rawData()` 3 and `rawEnd()` 13, hands the same pieces to `copy`, and stops because `p.raw` is then 13. The output is identical.

`read()` now limits `last` to `commandBytes_` once instead of testing both bounds on every turn. A read that runs on into the bytes after the commands thus stops when the last command has been taken, and `takeCommand` is never called with an empty rest. If it did return false, the loop would end; for a frame that loaded successfully this does not happen, because `walk()` has taken the same commands with the same checks.

One result changes for a caller. If the commands do not add up and a later stream cannot be read either, `load()` returns `READ_FAILED` today and will return `DAMAGED`, because it never reaches the failing read. I consider that right, since the frame would be refused even if the read succeeded. A sound frame with a failing read still returns `READ_FAILED`, and a failure to decode the commands themselves is still returned before any check of them.

A test should pin the order by counting reads on a wrapped `File`: the bad frame above must return `DAMAGED` with no read past its COMMANDS stream, and also when such a read is set to fail. For the reads, it should compare every range of a small frame with the raw bytes it was made from, and for a larger one the ranges around multiples of `WALK_SPAN`, including a command that spans several of them. A frame with an empty COMMANDS stream should load when it has only outside bytes and be refused when it has literals.

@@ -18,6 +18,44 @@
 constexpr uint32_t ZSTD_FRAME_MAGIC = 0xFD2FB528;
 // Bit 2 of a zstd frame header's descriptor byte: the frame ends with a content checksum.
 constexpr uint8_t ZSTD_CHECKSUM_FLAG = 0x04;
+
+// One command of a frame of layout 2, as a walk over the commands takes it: its shape, and
+// where its bytes lie in their streams and in the raw output.
+struct CommandStep {
+  CommandShape shape;
+  uint32_t headAt = 0;  // its opcode and operands, in the COMMANDS stream
+  uint32_t dataAt = 0;  // the bytes it carries, in the stream shape.stream
+  uint32_t raw = 0;     // its opcode, in the raw bytes since the commands began
+
+  uint32_t head() const { return uint32_t(shape.head); }
+  uint32_t rawData() const { return raw + head(); }
+  uint32_t rawEnd() const { return rawData() + shape.data; }
+};
+
+// Takes the command at *p, which must lie before the end of the COMMANDS stream, and moves *p
+// past it. The check of a frame and the reads of it both step through here, so that a place
+// noted by the one means the same to the other. False, with *p where it was, for a command that
+// is unknown, that its stream cuts short, that claims more data than its stream has left, or
+// that is an End with bytes after it.
+// A template because the type of a place is private to StreamFrame.
+template <typename Place>
+bool takeCommand(const FrameHeader& header, const uint8_t* commands, Place* p,
+                 CommandStep* step) {
+  const uint32_t at = p->taken[STREAM_COMMANDS];
+  const uint32_t left = header.streams[STREAM_COMMANDS].rawLength - at;
+  const CommandShape& shape = step->shape;
+  if (commandShape(commands + at, left, &step->shape) != ShapeStatus::OK) return false;
+  if (shape.head > left || (shape.end && shape.head != left)) return false;
+  const uint32_t dataAt = p->taken[shape.stream];
+  if (shape.data > header.streams[shape.stream].rawLength - dataAt) return false;
+  step->headAt = at;
+  step->dataAt = dataAt;
+  step->raw = p->raw;
+  p->taken[STREAM_COMMANDS] += step->head();
+  p->taken[shape.stream] += shape.data;
+  p->raw = step->rawEnd();
+  return true;
+}
 
 }  // namespace
 
@@ -85,45 +123,38 @@
   }
   if (raw != rawSize || codedSum != coded) return Decode::DAMAGED;
   if (header_.prefix > header_.streams[STREAM_OUTSIDE].rawLength) return Decode::DAMAGED;
+  commandBytes_ = rawSize - header_.streams[STREAM_OUTSIDE].rawLength;
   int64_t from = at + int64_t(FRAME_HEADER_SIZE);
   for (size_t s = 0; s < STREAM_COUNT; ++s) {
     const StreamEntry& e = header_.streams[s];
-    if (e.rawLength == 0) continue;
-    Decode d = zstd.decode(carrier, from, e.codedLength, bytes + start_[s], e.rawLength);
-    if (d != Decode::OK) return d;
-    from += int64_t(e.codedLength);
+    if (e.rawLength != 0) {
+      Decode d = zstd.decode(carrier, from, e.codedLength, bytes + start_[s], e.rawLength);
+      if (d != Decode::OK) return d;
+      from += int64_t(e.codedLength);
+    }
+    // The commands come first, and their check needs only the lengths of the other streams: a
+    // frame that does not add up is refused before those are read and decoded.
+    if (s == STREAM_COMMANDS && walk() != Decode::OK) return Decode::DAMAGED;
   }
-  commandBytes_ = rawSize - header_.streams[STREAM_OUTSIDE].rawLength;
-  return walk();
+  return Decode::OK;
 }
 
 // Steps over every command once, noting where it stands every WALK_SPAN bytes: a command that
-// its stream cuts short, claims more data than its stream holds, or follows End, and streams
-// not used up, are a frame that does not hold together.
+// takeCommand() refuses, and streams not used up, are a frame that does not hold together.
+// Needs the header and the decoded COMMANDS stream; the other streams may still be undecoded.
 Decode StreamFrame::walk() {
   Place p;
   const uint8_t* commands = stream(STREAM_COMMANDS);
   const uint32_t total = header_.streams[STREAM_COMMANDS].rawLength;
   while (p.taken[STREAM_COMMANDS] < total) {
-    const uint32_t at = p.taken[STREAM_COMMANDS];
-    CommandShape shape;
-    if (commandShape(commands + at, total - at, &shape) != ShapeStatus::OK) {
-      return Decode::DAMAGED;
+    const Place start = p;
+    CommandStep step;
+    if (!takeCommand(header_, commands, &p, &step)) return Decode::DAMAGED;
+    // Place i is the start of the command that holds raw byte i * WALK_SPAN.
+    while (uint64_t(placeCount_) * WALK_SPAN < step.rawEnd()) {
+      if (placeCount_ == WALK_PLACES) return Decode::DAMAGED;
+      places_[placeCount_++] = start;
     }
-    if (shape.head > total - at) return Decode::DAMAGED;
-    if (shape.end && at + shape.head != total) return Decode::DAMAGED;
-    if (shape.data > header_.streams[shape.stream].rawLength - p.taken[shape.stream]) {
-      return Decode::DAMAGED;
-    }
-    // Place i is the start of the command that holds raw byte i * WALK_SPAN.
-    const uint64_t next = uint64_t(p.raw) + shape.head + shape.data;
-    while (uint64_t(placeCount_) * WALK_SPAN < next) {
-      if (placeCount_ == WALK_PLACES) return Decode::DAMAGED;
-      places_[placeCount_++] = p;
-    }
-    p.taken[STREAM_COMMANDS] += uint32_t(shape.head);
-    p.taken[shape.stream] += shape.data;
-    p.raw += uint32_t(shape.head) + shape.data;
   }
   for (size_t s : {STREAM_LITERALS, STREAM_DIFFERENCES}) {
     if (p.taken[s] != header_.streams[s].rawLength) return Decode::DAMAGED;
@@ -144,21 +175,16 @@
        header_.streams[STREAM_OUTSIDE].rawLength - prefix);
   if (end <= prefix || from >= prefix + commandBytes_ || placeCount_ == 0) return;
   // The commands: from the place at or before the first byte wanted, as walk() stepped.
-  const uint32_t first = from > prefix ? from - prefix : 0, last = end - prefix;
+  const uint32_t first = from > prefix ? from - prefix : 0;
+  const uint32_t last = std::min(end - prefix, commandBytes_);
   Place p = places_[std::min<size_t>(first / WALK_SPAN, placeCount_ - 1)];
   const uint8_t* commands = stream(STREAM_COMMANDS);
-  while (p.raw < last && p.raw < commandBytes_) {
-    CommandShape shape;
-    const uint32_t at = p.taken[STREAM_COMMANDS];
-    commandShape(commands + at, header_.streams[STREAM_COMMANDS].rawLength - at, &shape);
-    const uint32_t head = uint32_t(shape.head);
-    if (p.raw + head + shape.data > first) {
-      copy(prefix + p.raw, commands + at, head);
-      copy(prefix + p.raw + head, stream(shape.stream) + p.taken[shape.stream], shape.data);
-    }
-    p.taken[STREAM_COMMANDS] += head;
-    p.taken[shape.stream] += shape.data;
-    p.raw += head + shape.data;
+  CommandStep step;
+  // walk() took these same commands when the frame was loaded, so none is refused here.
+  while (p.raw < last && takeCommand(header_, commands, &p, &step)) {
+    if (step.rawEnd() <= first) continue;
+    copy(prefix + step.raw, commands + step.headAt, step.head());
+    copy(prefix + step.rawData(), stream(step.shape.stream) + step.dataAt, step.shape.data);
   }
 }
 
